The raycast tests judge a hit by the name of the object that comes back. The result also carries the graphic and the canvas it was found on, and no test looks at either, so a hit credited to the wrong canvas, or to another element with the same name, would go unnoticed. Please have the tests confirm that graphic, object and canvas agree, including for same-named elements on two canvases, an element nested in another, and world canvas targets. Also cover an overlay element lying over a world canvas target that has a higher sorting order.

A RaycastResult has three members: graphic, gameObject and canvas. The tests reduce a hit to gameObject->name, either through HitName or in the table loop with hit ? hit.gameObject->name : "-". That reads well when a case fails, but it says nothing about the other two members. If the event system returned the right object together with a canvas left over from another candidate, every comparison of this form would still pass.

Names are also a weak identity as soon as there is a second canvas. Suppose a popup carries its own 200 by 200 image called "Front" at the screen centre. With both canvases at the same sorting order the later one wins, so the popup's image is the correct answer at {540, 960}. HitName gives "Front" for it, and it would give "Front" just the same if the fixture's own image were wrongly chosen. Comparing the graphic pointer with the popup's image, and the canvas pointer with the popup, separates the two outcomes.

I therefore want a small helper in the Raycast fixture, ExpectHit, which takes a screen point, the expected graphic and the expected canvas. It derives the expected object from the graphic, so a caller cannot pass a contradictory pair. It uses EXPECT_EQ on pointers throughout, so a miss produces failures instead of dereferencing a null hit. A SCOPED_TRACE with the expected element's name makes those failures readable, because bare addresses are not. Widening HitName to return something like a canvas and element path would be the alternative, but it would still compare names, and HitName comes from the shared UiFixture, which I have no reason to disturb.

The table test builds its own TwoBoxes per row and does not use the fixture, so it needs its own check in the loop. When there is a hit, the graphic's object must be the reported gameObject, and the canvas must be the Canvas component on t.root. Both boxes hang under that root, so the expectation is the same for every row that hits. For rows that expect "-" I check nothing further: a result converts to false when its graphic is null, and I see no explicit promise about the other two members in that state.

The same-name situation gets a test of its own. After the popup wins at the centre, I probe {540, 960 + 150}. The twin ends 100 px above the centre and Back ends 200 px above it, so the hit has to be back on the fixture's canvas, even though the popup is drawn on top. Setting the popup's sortingOrder to -1 then has to hand the centre to front. Finally, a 50 by 50 badge placed as a child of front must be reported as itself, since children are drawn after their parents, with the root canvas as its canvas.

The world canvas test currently stops after checking "Coin" at its centre and "-" at 150 px to the side, with the overlay switched off. I extend it because two kinds of canvas now have to be told apart. First the coin is confirmed to belong to board. Then root is switched on again and a cover of 50 by 50 px is placed over the coin. The draw order documented for Canvas puts render mode before sorting order, so the cover must win even with board->sortingOrder at 5.

The cover's position is at - centre, because the fixture's overlay canvas has its origin at the screen centre and one unit per pixel at this resolution. That avoids repeating the camera arithmetic. A probe 50 px to the right of the coin's centre lies beyond the cover's edge at 25 px, yet within the coin's half width of 96 px, so the coin on board must come back. This shows that an active overlay blocks only where it has a target.

The existing name comparisons all stay, since they give the clearest message when the wrong element is on top. The new expectations rest on the documented draw order and on the members of the result, so they should hold without any change outside the tests.

@@ -18,6 +18,16 @@
     Image* back = Box("Back", {}, {400, 400});
     Image* front = Box("Front", {}, {200, 200});
     const Vec2 centre{540, 960};
+
+    // Checks the whole result and not just the name: the graphic, its object and its canvas.
+    void ExpectHit(Vec2 screen, const Graphic* graphic, const Canvas* expectedCanvas) {
+        // The checks compare addresses, so the trace says which element was expected.
+        SCOPED_TRACE(graphic->gameObject()->name);
+        RaycastResult hit = app.eventSystem().Raycast(screen);
+        EXPECT_EQ(hit.graphic, graphic);
+        EXPECT_EQ(hit.gameObject, graphic->gameObject());
+        EXPECT_EQ(hit.canvas, expectedCanvas);
+    }
 };
 
 namespace {
@@ -67,6 +77,11 @@
         c.change(t);
         auto hit = t.app.eventSystem().Raycast({540, 960});
         EXPECT_EQ(hit ? hit.gameObject->name : "-", c.expected);
+        if (hit) {
+            // The three parts of a hit belong together, whichever box was found.
+            EXPECT_EQ(hit.graphic->gameObject(), hit.gameObject);
+            EXPECT_EQ(hit.canvas, t.root->GetComponent<Canvas>());
+        }
         // The expected name also gives the answer for IsPointerOverUI. It is wrapped in
         // std::string because comparing two char pointers would compare addresses.
         EXPECT_EQ(t.app.eventSystem().IsPointerOverUI({540, 960}), std::string(c.expected) != "-");
@@ -93,6 +108,20 @@
     EXPECT_EQ(HitName(centre), "Dialog");
     popup->receivesRaycasts = false;
     EXPECT_EQ(HitName(centre), "Front");
+}
+
+TEST_F(Raycast, ResultTellsSameNamedElementsApart) {
+    // Same name, place and size as the fixture's Front, so only the pointers show which was hit.
+    Canvas* popup = UIBuilder::NewOverlayCanvas(*app.scene(), "Popup");
+    Image* twin = UIBuilder::NewImage(popup->gameObject(), "Front", {}, {200, 200});
+    ExpectHit(centre, twin, popup);
+    // Above the twin the popup has nothing to hit, and the canvas below it answers.
+    ExpectHit({540, 960 + 150}, back, canvas);
+    popup->sortingOrder = -1;
+    ExpectHit(centre, front, canvas);
+    // A nested element is reported as itself, not as its parent, on the same root canvas.
+    Image* badge = Box("Badge", {}, {50, 50}, front->gameObject());
+    ExpectHit(centre, badge, canvas);
 }
 
 TEST_F(Raycast, MaskClipsChildrenOutsideIt) {
@@ -126,4 +155,13 @@
     // The coin is 2 units or 192 px wide, so 150 px from its centre is 54 px past its edge. The
     // board itself has no graphic to hit there.
     EXPECT_EQ(HitName({at.x + 150, at.y}), "-");
+    ExpectHit(at, coin, board);
+    // Overlay canvases are drawn over world canvases, even over one with a higher sorting order.
+    board->sortingOrder = 5;
+    root->SetActive(true);
+    Image* cover = Box("Cover", at - centre, {50, 50});
+    ExpectHit(at, cover, canvas);
+    // 50 px to the side is past the cover's edge at 25 px but still on the coin, which reaches
+    // 96 px from its centre.
+    ExpectHit({at.x + 50, at.y}, coin, board);
 }
